The tests for task enumeration and stack information leave gaps. Enumeration is compared by handle; the comments calling tasks ready, delayed or suspended are never checked. An array that is too small is tried only with two entries, where the second need only be non-null, and stray writes are looked for in a single slot. With equal priorities, only one walk is examined. Stack information is never requested for a task that has not run yet. Please have the tests confirm states, priorities, array limits, repeated walks and stack bounds, so that a wrong answer cannot pass. No existing check may be lost.

The enumeration tests compare handles and a count, and leave the meaning of the order to comments. In the grouped test the trailing comments call the four entries ready at priority 1, ready at priority 0, delayed and suspended. The assertions beside them check only which handle sits in which position. If a task were in another state than the comment claims, the comment would be wrong and the test would still pass.

The checks for stray writes are also narrow. Shell sets all sixteen slots to 0x1 first, but its test then looks only at index 3. Grouped does not reset the array at all, so anything written past its four tasks goes unnoticed there.

The short-array case is weaker still. It passes two entries for four tasks, checks that the count is 4, that the first entry is the caller and that the third is untouched. The second entry is only required to be non-null, so a wrong handle there would pass. No array of exactly four entries is tried, although that is where an off-by-one error would show.

I want one record of an enumeration that carries everything needed to judge it, so I add a Snapshot struct. It holds the handles, a status record per stored handle, the array size that was passed, the returned count and the result of uxTaskGetNumberOfTasks. The Take function fills it from task code. The checks themselves run after Run returns, in the test body, as they do today.

ExpectTasks then compares a Snapshot with a list of handle, state and priority. It requires the full count even when the array was shorter, compares as many entries as fit, and requires every later slot up to sixteen to hold the marker still. Putting this in one function is better than repeating more assertions in each test, because the first test would otherwise watch one slot and the next test none, as happens now.

The states come from vTaskGetInfo with eInvalid, which makes the kernel look up the real state. The names test already calls it with eInvalid, so it is available in this build. I pass pdFALSE for the free stack space, because task.h says this skips the slow stack scan and these tests do not need the number. I copy only the state and priority into the expectations. The name in a status record points into the task's own memory, and I would have to check that this memory is still valid after the run before I compared it there.

For the grouped test I take snapshots with array sizes 1 to 5. Size 1 ends between the two ready priorities, size 2 after the ready tasks, size 3 before the suspended task, size 4 fits exactly and size 5 leaves one slot spare. Take size 3: the returned count must be 4, the first three slots must hold the caller, the idle task and Task1, and index 3 must still be 0x1. If the enumeration wrote one entry too many, index 3 would hold s_sus and the test would fail. Under the present lines that size is never passed. I leave out size 0, since the present tests say nothing about it and I would rather confirm the intended behaviour first.

Repeating the enumeration in that test does not disturb the order. Each of its lists holds one task, so moving a list's walking index still leads back to the same task. The existing log entries for the two-entry array stay as they are.

Equal priorities are different, because there the walk does change the rotation. The present test enumerates on turn 1 only and expects Y, Z, X and then the idle task, with the run order Z, Y, Z, X. I keep that test and its numbers, and let the number of enumerating turns be set per test through s_walks.

A second test enumerates on turns 1, 2 and 3. listGET_OWNER_OF_NEXT_ENTRY moves the index one item on and skips the end marker, and the existing comment says that a walk leaves the index one step on. After turn 1 the index is at X, so Y runs next. Y's walk stores X, Y, Z and leaves the index at Z, so X runs. X's walk stores Z, X, Y and leaves the index at Y, so Z runs on turn 4. The expected run order is therefore Z, Y, X, Z, and each snapshot also states which task was running at the time.

The stack information test has a similar gap. Reporter asks about itself twice and about the peer once, after the peer has run and been switched out. A task that is ready but has not run yet is never asked about, although its saved stack pointer then comes from the initial frame and not from a switch. Reporter has priority 1 and the peer priority 0, so the peer cannot run before Reporter delays, and asking before that delay covers the case.

I add a status record to StackInfo and fill both in one AskStack function. This lets the test compare pxStackBase with the low end that vTaskGetStackInfo reports, and confirm that the peer really is eReady the first time and eSuspended later. For the peer's 200 words the existing numbers hold at every query: the ends are 792 bytes apart and the whole stack is 800 bytes. AskStack writes straight into static records, so it adds little to Reporter's own stack.

The peer is asked about once more after a further delay. It stays suspended through that delay, so its saved stack pointer must not move. The test also requires that the stacks of Reporter and the peer do not overlap, which the separate size checks cannot show: two equal but wrong addresses would satisfy them.

Every check present today stays, either word for word or inside the shared functions. The first test's count of 3 becomes the length of its expected list, and its single marker check at index 3 becomes a check of indexes 3 to 15. The changes stay within the tests and call only kernel functions that the headers already declare, so the kernel itself is not touched.

@@ -1,5 +1,6 @@
 // The kernel additions: task enumeration, stack information, the debugger's
 // record; and the task record layout they rely on.
+#include <algorithm>
 #include <cstring>
 
 #include "kernel_fixture.h"
@@ -7,14 +8,59 @@
 namespace {
 
 TaskHandle_t s_shell, s_task1, s_sus;
-TaskHandle_t s_handles[16];
-UBaseType_t s_count;
+
+constexpr UBaseType_t kSlots = 16;
+// Fills the slots before an enumeration, so that the written ones stand out.
+const TaskHandle_t kUntouched = reinterpret_cast<TaskHandle_t>(0x1);
+
+// One enumeration, with what the kernel's other queries say at that moment.
+struct Snapshot {
+  TaskHandle_t handles[kSlots];
+  TaskStatus_t infos[kSlots]; // status record of each stored handle
+  UBaseType_t slots;          // array size passed to the enumeration
+  UBaseType_t count;          // what the enumeration returned
+  UBaseType_t total;          // the kernel's own number of tasks
+};
+Snapshot s_snap;
+
+// From task code: enumerates into an array of `slots` entries.
+void Take(Snapshot &snap, UBaseType_t slots = kSlots) {
+  for (auto &h : snap.handles)
+    h = kUntouched;
+  snap.slots = slots;
+  snap.count = xGetTaskHandles(snap.handles, slots);
+  snap.total = uxTaskGetNumberOfTasks();
+  for (UBaseType_t i = 0; i < std::min(snap.count, slots); ++i)
+    vTaskGetInfo(snap.handles[i], &snap.infos[i], pdFALSE, eInvalid);
+}
+
+struct ExpectedTask {
+  TaskHandle_t handle;
+  eTaskState state;
+  UBaseType_t priority;
+};
+
+// After the run: `snap` counted all of `tasks`, stored them in this order as
+// far as its slots went, and wrote nothing behind them.
+void ExpectTasks(const Snapshot &snap, const std::vector<ExpectedTask> &tasks) {
+  SCOPED_TRACE("array size " + std::to_string(snap.slots));
+  ASSERT_EQ(snap.count, tasks.size());
+  EXPECT_EQ(snap.total, tasks.size());
+  const size_t stored = std::min<size_t>(tasks.size(), snap.slots);
+  for (size_t i = 0; i < stored; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(snap.handles[i], tasks[i].handle);
+    EXPECT_EQ(snap.infos[i].xHandle, tasks[i].handle);
+    EXPECT_EQ(snap.infos[i].eCurrentState, tasks[i].state);
+    EXPECT_EQ(snap.infos[i].uxCurrentPriority, tasks[i].priority);
+  }
+  for (size_t i = stored; i < kSlots; ++i)
+    EXPECT_EQ(snap.handles[i], kUntouched) << "slot " << i << " written past the tasks";
+}
 
 void Shell(void *) {
   vTaskDelay(1); // Task1 runs and goes to sleep
-  for (auto &h : s_handles)
-    h = reinterpret_cast<TaskHandle_t>(0x1);
-  s_count = xGetTaskHandles(s_handles, 16);
+  Take(s_snap);
   EndRun();
 }
 
@@ -29,18 +75,23 @@
   s_shell = Create(Shell, "Shell", 1);
   s_task1 = Create(Task1, "Task1", 0);
   Run();
-  ASSERT_EQ(s_count, 3u);
   // Ready lists by falling priority (Shell runs, IDLE is ready), then delayed.
-  EXPECT_EQ(s_handles[0], s_shell);
-  EXPECT_EQ(s_handles[1], xTaskTestIdleHandle());
-  EXPECT_EQ(s_handles[2], s_task1);
-  EXPECT_EQ(s_handles[3], reinterpret_cast<TaskHandle_t>(0x1)) << "nothing written past the tasks";
-}
-
-namespace {
+  ExpectTasks(s_snap, {{s_shell, eRunning, 1},
+                       {xTaskTestIdleHandle(), eReady, 0},
+                       {s_task1, eBlocked, 0}});
+}
+
+namespace {
+// The four tasks of the test, enumerated into arrays of 1 to 5 entries: too
+// short at each place, an exact fit, and one entry to spare.
+constexpr UBaseType_t kSizes = 5;
+Snapshot s_sized[kSizes];
+
 void Grouped(void *) {
   vTaskDelay(1);
-  s_count = xGetTaskHandles(s_handles, 16);
+  Take(s_snap);
+  for (UBaseType_t slots = 1; slots <= kSizes; ++slots)
+    Take(s_sized[slots - 1], slots);
   TaskHandle_t two[3] = {nullptr, nullptr, reinterpret_cast<TaskHandle_t>(0x2)};
   g_log.Add("count-of-2", static_cast<long>(xGetTaskHandles(two, 2)));
   g_log.Add("first", two[0] == xTaskGetCurrentTaskHandle());
@@ -55,11 +106,14 @@
   s_task1 = Create(Task1, "Task1", 0);
   s_shell = Create(Grouped, "Shell", 1);
   Run();
-  ASSERT_EQ(s_count, 4u);
-  EXPECT_EQ(s_handles[0], s_shell);               // ready, priority 1
-  EXPECT_EQ(s_handles[1], xTaskTestIdleHandle()); // ready, priority 0
-  EXPECT_EQ(s_handles[2], s_task1);               // delayed
-  EXPECT_EQ(s_handles[3], s_sus);                 // suspended
+  // Ready lists by falling priority, then delayed, then suspended.
+  const std::vector<ExpectedTask> tasks = {{s_shell, eRunning, 1},
+                                           {xTaskTestIdleHandle(), eReady, 0},
+                                           {s_task1, eBlocked, 0},
+                                           {s_sus, eSuspended, 2}};
+  ExpectTasks(s_snap, tasks);
+  for (const Snapshot &sized : s_sized)
+    ExpectTasks(sized, tasks);
   EXPECT_EQ(g_log.Entries(), (std::vector<std::string>{"count-of-2=4", "first=1", "second-set=1",
                                                        "third-untouched=1"}));
 }
@@ -67,11 +121,13 @@
 namespace {
 TaskHandle_t s_x, s_y, s_z;
 int s_turn;
+int s_walks; // the first turns, up to 3, that enumerate the tasks
+Snapshot s_turns[3];
 void Rot(void *) {
   for (;;) {
     g_log.Add(pcTaskGetName(nullptr));
-    if (++s_turn == 1)
-      s_count = xGetTaskHandles(s_handles, 16);
+    if (++s_turn <= s_walks)
+      Take(s_turns[s_turn - 1]);
     if (s_turn == 4)
       EndRun();
     Tick();
@@ -81,33 +137,64 @@
 
 TEST_F(KernelTest, TaskHandlesOfEqualPrioritiesAndTheChangedRotation) {
   s_turn = 0;
+  s_walks = 1;
   s_x = Create(Rot, "X", 1);
   s_y = Create(Rot, "Y", 1);
   s_z = Create(Rot, "Z", 1);
   Run();
-  ASSERT_EQ(s_count, 4u);
   // The walk starts after the list's index (at the end marker: Z started
   // without a selection) and leaves the index one step on.
-  EXPECT_EQ(s_handles[0], s_y);
-  EXPECT_EQ(s_handles[1], s_z);
-  EXPECT_EQ(s_handles[2], s_x);
-  EXPECT_EQ(s_handles[3], xTaskTestIdleHandle());
+  ExpectTasks(s_turns[0], {{s_y, eReady, 1},
+                           {s_z, eRunning, 1},
+                           {s_x, eReady, 1},
+                           {xTaskTestIdleHandle(), eReady, 0}});
   EXPECT_EQ(g_log.Names(), (std::vector<std::string>{"Z", "Y", "Z", "X"}));
+}
+
+TEST_F(KernelTest, TaskHandlesOfEqualPrioritiesEnumeratedOnSuccessiveTurns) {
+  s_turn = 0;
+  s_walks = 3;
+  s_x = Create(Rot, "X", 1);
+  s_y = Create(Rot, "Y", 1);
+  s_z = Create(Rot, "Z", 1);
+  Run();
+  const TaskHandle_t idle = xTaskTestIdleHandle();
+  // Z's walk leaves the index at X, so Y is selected next.
+  ExpectTasks(s_turns[0],
+              {{s_y, eReady, 1}, {s_z, eRunning, 1}, {s_x, eReady, 1}, {idle, eReady, 0}});
+  // Y's walk starts with the index at Y and leaves it at Z: X is next.
+  ExpectTasks(s_turns[1],
+              {{s_x, eReady, 1}, {s_y, eRunning, 1}, {s_z, eReady, 1}, {idle, eReady, 0}});
+  // X's walk starts with the index at X and leaves it at Y: Z is next.
+  ExpectTasks(s_turns[2],
+              {{s_z, eReady, 1}, {s_x, eRunning, 1}, {s_y, eReady, 1}, {idle, eReady, 0}});
+  EXPECT_EQ(g_log.Names(), (std::vector<std::string>{"Z", "Y", "X", "Z"}));
 }
 
 namespace {
 struct StackInfo {
   StackType_t *start, *end, *top;
   uint8_t kind;
+  TaskStatus_t status; // the task's status record at the same moment
 };
-StackInfo s_self, s_other, s_self2;
+StackInfo s_self, s_self2;           // the caller, by NULL and by handle
+StackInfo s_fresh, s_other, s_again; // the peer: never run, switched out, later
 TaskHandle_t s_peer;
+
+// From task code: fills in both records of `task` (NULL: the caller).
+void AskStack(TaskHandle_t task, StackInfo &s) {
+  vTaskGetStackInfo(task, &s.start, &s.end, &s.top, &s.kind);
+  vTaskGetInfo(task, &s.status, pdFALSE, eInvalid);
+}
+
 void Reporter(void *) {
-  vTaskGetStackInfo(nullptr, &s_self.start, &s_self.end, &s_self.top, &s_self.kind);
-  vTaskGetStackInfo(xTaskGetCurrentTaskHandle(), &s_self2.start, &s_self2.end, &s_self2.top,
-                    &s_self2.kind);
+  AskStack(nullptr, s_self);
+  AskStack(xTaskGetCurrentTaskHandle(), s_self2);
+  AskStack(s_peer, s_fresh);
   vTaskDelay(1); // the peer runs and is switched out
-  vTaskGetStackInfo(s_peer, &s_other.start, &s_other.end, &s_other.top, &s_other.kind);
+  AskStack(s_peer, s_other);
+  vTaskDelay(1); // the peer stays suspended
+  AskStack(s_peer, s_again);
   EndRun();
 }
 } // namespace
@@ -126,11 +213,26 @@
             792u);
   EXPECT_EQ(s_self.start, s_self2.start);
   EXPECT_EQ(s_self.end, s_self2.end);
-  EXPECT_EQ(s_self.kind, 0u);
-  EXPECT_EQ(s_other.kind, 0u);
-  // The saved stack pointer of a switched-out task lies inside its stack.
-  EXPECT_GT(s_other.top, s_other.end);
-  EXPECT_LT(s_other.top, s_other.start);
+  for (const StackInfo *s : {&s_self, &s_self2, &s_fresh, &s_other, &s_again}) {
+    EXPECT_EQ(s->kind, 0u);
+    EXPECT_EQ(s->status.pxStackBase, s->end);
+  }
+  EXPECT_EQ(s_self.status.eCurrentState, eRunning);
+  EXPECT_EQ(s_fresh.status.eCurrentState, eReady);
+  EXPECT_EQ(s_other.status.eCurrentState, eSuspended);
+  EXPECT_EQ(s_again.status.eCurrentState, eSuspended);
+  // The saved stack pointer of a task that is not running lies inside its
+  // stack, whether a switch saved it or the task has yet to run; the stack
+  // itself stays where it is.
+  for (const StackInfo *s : {&s_fresh, &s_other, &s_again}) {
+    EXPECT_EQ(s->start, s_other.start);
+    EXPECT_EQ(s->end, s_other.end);
+    EXPECT_GT(s->top, s->end);
+    EXPECT_LT(s->top, s->start);
+  }
+  EXPECT_EQ(s_again.top, s_other.top) << "moved while the task was suspended";
+  // The two tasks' stacks do not overlap.
+  EXPECT_TRUE(s_self.end > s_other.start || s_other.end > s_self.start);
 }
 
 TEST_F(KernelTest, DebugConfigRecord) {
